The profile tests leave several parts of a simulated PIN pad's profile unchecked. We want cases for these behaviours:

- A profile file can limit PNG files to 8-bit truecolour with `png_form`.
- A single key can be set on an existing profile, and a bad key or value is refused with an error that names the key.
- "rule-breaker" breaks every link and media rule, while the other built-in profiles break none.
- A GIX for every item can have a longer answer delay than a GIX with an id list.

Conformance checks depend on these settings, so a silent regression would mislead them. The simulator's behaviour stays as it is.

The profile is what makes one simulated PIN pad differ from another, and its tests should fail as soon as a setting stops doing its job. The file case writes a small profile on top of `base = text` and checks the serial number, media memory and open commands, but the text it writes has no `png_form` line. If the parser forgot that key or stored it in the wrong field, the case would still pass. Single-key setting, the rule breaks and the answer delays have no check in these tests either.

For the PNG form I extend the existing file case, because it already exists to show many keys working together over a base. The written text gains `png_form = rgb8`, and the parsed profile must then have `PngTruecolourOnly` true. The field defaults to false, so that check alone shows the key was read. I also parse `png_form = smallest` alone and expect false, which pins the second documented value and catches a parser that turns the flag on whenever the key appears. The comment that lists what the file overrides has to mention the PNG form too, or it becomes incomplete.

The profile also has a `Set` method that takes one key and one value, and its declaration promises a `std::runtime_error` naming the key. The existing bad-line case goes through `Parse` and looks for text such as "line 2", which is a different promise: a caller of `Set` has no line number to go by. I therefore give `Set` its own case instead of adding rows to the bad-line table. Mixing the two would need a table whose second column means a line in some rows and a key in others.

The good half of that case starts from the graphic profile, whose text display is 8 by 16. After `Set("text_rows", "4")`, the derived `PP_DSPTXTSZ` item must be "0416": the new row count with the old column count. An explicit item, `PP_SERNUM`, takes the value "XYZ789" through the same method. The graphic size must still read "02400320", so a `Set` that started again from another profile or touched neighbouring fields would be noticed. The bad half tries an unknown plain key, an unknown `PP_` name and a value that is not a number. For `text_rows` with "many", the message must contain "text_rows"; I do not pin the rest of the wording, because the declaration promises only the key.

The rule breaks matter because they exist to show that a conformance check catches the rule it checks. If "rule-breaker" quietly stopped breaking one rule, the check for that rule would appear to be at fault. `Breaks.Any()` alone is too weak for this profile, since one true flag out of six satisfies it. I check each of the six fields by name, so a failure says which rule was lost. I also check its text size and media digits, because the profile is documented as the graphic one with the breaks added.

The opposite mistake is a normal built-in profile that breaks a rule by accident. I loop over `BuiltinNames()` and expect `Any()` to be true exactly when the name is "rule-breaker". This also proves that each advertised name can be loaded, and it covers a built-in profile added later without another line here. An empty list would make the loop pass without checking anything, but the case also loads "rule-breaker" directly, so the six flags are checked in any event.

The answer delay has a fallback that is easy to get backwards: a GIX without an id list looks for "GIX-ALL" first and then for the plain command name. With only "GIX" set to 20, a GIX for every item must give 20. Once "GIX-ALL" is set to 500, the same question must give 500, while a plain "GIX" still gives 20. A command with no entry, such as OPN, should give 0. I set the map in the test instead of relying on a built-in profile's delays, so the numbers are small and tuning a built-in profile does not disturb the case.

`Profile::AnswerDelay` relies on its caller to say whether every item was asked for, so I also go through `PinPadModel`, which has to work that out from the command. A GIX whose block carries `SPE_IDLIST` must give 20, and a bare "GIX" must give 500. Both commands are parsed with `SimCommand::Parse` under `ASSERT_TRUE`, because a delay computed from a half-parsed command would mean nothing. These are milliseconds before the time scale, so no clock is involved and the test does not sleep.

I considered driving these settings through a running simulator, for example by cancelling a command and watching for a missing EOT. That would test the link as well, bring in timing, and make a failure harder to place. Here the question is only whether the profile holds and reports the right settings, so direct checks are faster and more precise. No existing expectation is weakened: the file case still writes every key it wrote before, and the new cases stand beside the old ones.

@@ -30,12 +30,13 @@
 
 TEST(SimProfile, FileSetsFieldsAndItemsOverABase) {
     const std::string path = ::testing::TempDir() + "kestrel-sim-profile.txt";
-    // The file starts from the text profile and overrides name, display, sizes, media, memory, one
-    // item, open commands and timeout.
+    // The file starts from the text profile and overrides name, display, sizes, media, memory, PNG
+    // form, one item, open commands and timeout.
     std::ofstream(path)
         << "# a small mono PIN pad\nbase = text\nname = mono\ndisplay = mono\n"
            "pixel_width = 128\npixel_height = 64\ntext_rows = 4\nmedia_formats = png gif\n"
-           "media_memory = 64K\nPP_SERNUM = ABC123\nopen_commands = OPN GIX\ndefault_timeout = 30\n";
+           "media_memory = 64K\npng_form = rgb8\nPP_SERNUM = ABC123\nopen_commands = OPN GIX\n"
+           "default_timeout = 30\n";
     const Profile p = Profile::Load(path);
     EXPECT_EQ(p.Name, "mono");
     EXPECT_EQ(p.Item(PP_SERNUM), "ABC123");
@@ -47,10 +48,32 @@
     EXPECT_EQ(p.Item(PP_MFSUP), "101");
     // 64K means 64 × 1024 bytes.
     EXPECT_EQ(p.MediaMemory, 65536u);
+    // rgb8 limits PNG files to 8-bit truecolour; smallest takes every standard form.
+    EXPECT_TRUE(p.PngTruecolourOnly);
+    EXPECT_FALSE(Profile::Parse("png_form = smallest\n").PngTruecolourOnly);
     EXPECT_EQ(p.OpenCommands, (std::set<std::string>{"OPN", "GIX"}));
     EXPECT_EQ(p.DefaultTimeout, 30);
     // An item the file does not set keeps the base profile's value.
     EXPECT_EQ(p.Item(PP_MODEL), Profile::TextOnly().Item(PP_MODEL));
+}
+
+TEST(SimProfile, SetChangesOneKeyOrNamesIt) {
+    Profile p = Profile::Graphic();
+    p.Set("text_rows", "4");
+    EXPECT_EQ(p.Item(PP_DSPTXTSZ), "0416");
+    p.Set("PP_SERNUM", "XYZ789");
+    EXPECT_EQ(p.Item(PP_SERNUM), "XYZ789");
+    // The graphic size was not set and stays.
+    EXPECT_EQ(p.Item(PP_DSPGRSZ), "02400320");
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"bogus", "1"}, {"PP_NOTHING", "1"}, {"text_rows", "many"}}) {
+        try {
+            p.Set(key, value);
+            ADD_FAILURE() << key;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(SimProfile, BadLinesAreNamed) {
@@ -72,6 +95,22 @@
     EXPECT_THROW(Profile::Load("/nonexistent/profile"), std::runtime_error);
 }
 
+TEST(SimProfile, OnlyTheRuleBreakerBreaksRules) {
+    // Every listed name loads, and one of them alone breaks rules.
+    for (const std::string& name : Profile::BuiltinNames())
+        EXPECT_EQ(Profile::Load(name).Breaks.Any(), name == "rule-breaker") << name;
+    const Profile breaker = Profile::Load("rule-breaker");
+    EXPECT_TRUE(breaker.Breaks.NoEotAfterCan);
+    EXPECT_TRUE(breaker.Breaks.IgnoreNak);
+    EXPECT_TRUE(breaker.Breaks.AcceptBadMleCrc);
+    EXPECT_TRUE(breaker.Breaks.LeftoverAfterAbort);
+    EXPECT_TRUE(breaker.Breaks.LateEot);
+    EXPECT_TRUE(breaker.Breaks.AnswerAfterEot);
+    // Its display and media are those of the graphic profile.
+    EXPECT_EQ(breaker.Item(PP_DSPTXTSZ), "0816");
+    EXPECT_EQ(breaker.Item(PP_MFSUP), "110");
+}
+
 TEST(SimProfile, ExplicitItemOverridesTheDerivedOne) {
     Profile p = Profile::Graphic();
     p.Items[PP_DSPTXTSZ] = "0220";
@@ -82,5 +121,23 @@
     EXPECT_EQ(model.Display().Lines.size(), 8u);
 }
 
+TEST(SimProfile, AnswerDelayTellsAFullGixFromAListedOne) {
+    Profile p = Profile::Graphic();
+    p.AnswerDelayMs = {{"GIX", 20}};
+    // Without a GIX-ALL entry a GIX of every item takes the delay of any GIX.
+    EXPECT_EQ(p.AnswerDelay("GIX", true), 20);
+    p.AnswerDelayMs["GIX-ALL"] = 500;
+    EXPECT_EQ(p.AnswerDelay("GIX", true), 500);
+    EXPECT_EQ(p.AnswerDelay("GIX"), 20);
+    EXPECT_EQ(p.AnswerDelay("OPN"), 0);
+    // The model tells the two apart by the id list in the command.
+    const PinPadModel model(p);
+    SimCommand listed, every;
+    ASSERT_TRUE(SimCommand::Parse("GIX" + Block(TLV(SPE_IDLIST, Hex("80 20"))), listed));
+    ASSERT_TRUE(SimCommand::Parse("GIX", every));
+    EXPECT_EQ(model.AnswerDelay(listed), 20);
+    EXPECT_EQ(model.AnswerDelay(every), 500);
+}
+
 } // namespace
 } // namespace kestrel::sim::test
